A timeout that is given in seconds and kept in milliseconds can only be typed as a bare number of seconds. A quarter of a second has to be written 0.25, two minutes has to be written 120, and "250ms" or "2m" is refused as not a number. Let such a value carry a unit directly after the number: ms, s, m or h, in any letter case. A bare number must still mean seconds, the permitted range must stay the same and be reported in seconds, and malformed text must still be refused with the full text quoted.

SecondsAsMilliseconds hands its text to ReadDecimal, compares the result with min and max, and rewrites the text as whole milliseconds. ReadDecimal insists that strtod consumes the whole text, because the condition end != begin + text.size() turns any leftover character into a refusal. That strictness is right for a bare number, but it also means that a unit can never follow one. The user must convert to seconds by hand, although the program then converts the value again to milliseconds.

This validator is the right place for units because it already rewrites the text. The sender attaches it with transform, so whatever unit the user types, the option still receives a plain count of milliseconds. The options that use Decimal are attached with check and keep the text as typed, so a suffix accepted there would probably fail later, when CLI11 converts the text itself. I therefore leave Decimal alone and do not teach ReadDecimal about units, since that would loosen every option that relies on it.

Instead I want a small table of suffixes with their lengths in seconds, and a function ReadSeconds that sits on top of ReadDecimal. It looks for a suffix at the end of the text, reads what stands before it with ReadDecimal, and multiplies by the length of the unit. Producing seconds, rather than milliseconds directly, means that the existing range check, its message and the rounding all work without change. I choose s, m and h because the sleep command uses them, and I add ms because that is the unit in which the value is kept.

With min 0.001 and max 86400, "250ms" today makes strtod stop after 250, and the answer is "250ms" is not a number. With ReadSeconds, the number 250 is multiplied by 0.001 to give 0.25 seconds, which is inside the range, and the text becomes 250. In the same way "2m" is refused today, and it will become 120 seconds and then 120000. A bare "2" ends in none of the suffixes, so it goes straight to ReadDecimal and still becomes 2000.

The suffix "s" is also the end of "ms", so I have to be sure that the two cannot be confused. For "250ms" the "ms" entry comes first and matches. Even if "s" were tried first, the remainder "250m" would not be a number, and the loop would simply go on to the next entry. The order of the table therefore does not affect the result. The comparison uses a lower-cased copy of the text, so "250MS" works too, while the number itself is cut from the text as typed.

Refusals need some care, because ReadDecimal quotes whatever it is given. If I returned its error for the part before the suffix, "ms" alone would be reported as "m". When that part does not parse, I discard the error and finally call ReadDecimal on the full text, which fails and quotes everything the user typed. "5 ms" with a space stays refused this way, because strtod leaves the space unread, and so does "5x".

Some texts change from one refusal to another. "-5s" and "infs" are not numbers today, but they will be read as a number with a unit and refused by the range instead. That is the more accurate answer. An excessive value such as "25h" will read 25h is outside 0.001..86400 seconds. The bounds stay in seconds, because 0.001 seconds expressed in minutes or hours would be an awkward fraction that helps nobody.

The range ends are worth pinning down in a test, because 0.001 is not exact in binary. "1ms" multiplies 1 by the same constant as a minimum of 0.001, so it compares equal and is accepted, and "24h" gives exactly 86400. A test should cover both of these, one value for each unit, an upper-case suffix, a bare number, "0.5ms" and "25h" as out of range, and "ms", "5 ms" and "5x" as not numbers with the whole text quoted.

@@ -1,5 +1,6 @@
 #include "cli/common/option_values.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,20 @@
     return message;
 }
 
+// A unit that may follow a time, and its length in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// The suffixes of the sleep command, and the unit the values are kept in.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+}};
+
 // The whole text as a finite number, or an error message. strtod alone
 // would take "1x" as 1 and "nan" as a number that compares false with
 // every bound, so an "--idle nan" would mean "never".
@@ -38,6 +53,25 @@
     // ERANGE: too large (inf) or too small to be told from 0; either way
     // the range below refuses it by the value strtod gives.
     return {};
+}
+
+// A time as a number with one of kTimeUnits directly after it, in any
+// letter case, or as a bare number of seconds; or an error message.
+std::string ReadSeconds(const std::string& text, double& seconds) {
+    const std::string lower = CLI::detail::to_lower(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (lower.size() <= length) continue;
+        const std::size_t split = lower.size() - length;
+        if (lower.compare(split, length, unit.suffix) != 0) continue;
+        double amount = 0;
+        // Not a number before the unit: the refusal below quotes the whole
+        // text, not just this part of it.
+        if (!ReadDecimal(text.substr(0, split), amount).empty()) continue;
+        seconds = amount * unit.seconds;
+        return {};
+    }
+    return ReadDecimal(text, seconds);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
             double seconds = 0;
-            if (std::string error = ReadDecimal(text, seconds); !error.empty()) return error;
+            if (std::string error = ReadSeconds(text, seconds); !error.empty()) return error;
+            // The range is in seconds, whatever unit the text is written in.
             if (!(seconds >= min && seconds <= max))
                 return Outside(text, RangeText(min), RangeText(max), "seconds");
             text = std::to_string(std::max(1LL, std::llround(seconds * 1000)));
